The glyph check used by the fuzz targets accepts a question mark or a blank at any column, whatever the bytes there are. A renderer that lost readable text would therefore still pass. The check should fail when printable ASCII, half-width katakana or a two-byte character that the terminal can show appears as something else. It should accept a blank only for a space byte or after a two-byte character drawn one column wide.

`shows_its_bytes` returns true as soon as `g.wc` is `L'?'` or `L' '`, before it looks at any cell. The other conditions in the loop concern attributes, position and width, and a `?` or a blank one column wide satisfies the width ones easily. If `render_row` turned a whole row of plain text into question marks, this comparison would accept every glyph. Both the row-rendering target and the load-and-draw target run `check_glyphs` on each row, so neither would stop at that kind of loss.

The contract of `render_row` is precise enough to check more. A two-byte character that the terminal draws one column wide is followed by a blank. One that the terminal cannot show, or a byte pair with no character, becomes two question marks. A control byte, or a byte that is not part of a valid character, becomes one. So a blank is legitimate in two cases only, and a `?` needs a reason. I put that reason in a helper, `showable_at`, which returns the character beginning at a column if the terminal can show it, and 0 otherwise. It asks `pair_at`, `cp932_to_wide` and `width_of`, which the check already relies on.

Take the byte 0x41 outside any pair, with `width_of` giving 1 for U+0041. Today a glyph of `?` or a blank passes at that column. With the new lines `showable_at` returns U+0041, so `?` aborts with a message naming both characters, and a blank already fails in `shows_its_bytes`, because I drop the blank from its first condition. A real space still passes, since its byte converts to the same character.

The second byte of a pair needs its own rule. Take 0x83 0x41, which is U+30A2, on a terminal that draws it one column wide. The second glyph belongs to byte 0x41, and today `A` is accepted there because it matches the single-byte conversion, although that byte is only half of a character. When `second_half` is set, the new lines ask `showable_at` about column `col - 1` and require a blank if the character can be shown, or `?` if it cannot. I do not need to remember the previous glyph: the first byte's glyph has already been compared with the same answer.

Some cases must stay permissive. When `split` is true, column 0 holds the tail of a character from the row above, so even a byte that looks like printable ASCII must not be demanded there; `due` is 0 in that case. Among single bytes I demand only 0x20 to 0x7E and 0xA1 to 0xDF. Values such as 0x80 or 0xA0 may convert differently between platforms, so a `?` for them stays acceptable. A single byte counts as showable only at width 1, because it has one column, while a pair may be 1 or 2 columns wide.

I considered computing the full expected row and comparing it with the result, but that would be a second renderer, and it would have to settle those doubtful bytes too. Useful seeds for the fuzz targets are a plain ASCII row, a two-byte character at widths 1, 2 and 0, a pair with no character, and a character split across two rows. By the contract of `render_row` all of them should pass; a renderer deliberately changed to print `?` for 0x41 should abort.

@@ -6,7 +6,7 @@
 namespace {
 
 bool shows_its_bytes(const cell* cells, const glyph& g) {
-    if (g.wc == L'?' || g.wc == L' ') return true;
+    if (g.wc == L'?') return true;
     if (g.wc == cp932_to_wide(cells[g.col].ch)) return true;
     return g.col + 1 < SCREEN_COLS && g.wc == cp932_to_wide(cells[g.col].ch, cells[g.col + 1].ch);
 }
@@ -14,6 +14,19 @@
 // Whether the bytes at col and col + 1 are a first and a second byte, which go together.
 bool pair_at(const cell* cells, int col) {
     return col + 1 < SCREEN_COLS && starts_pair(cells[col].ch, cells[col + 1].ch);
+}
+
+// The character that begins at col if the terminal can show it, else 0. Of the
+// single bytes, only printable ASCII and half-width katakana are looked at: the
+// others are control bytes or have no character that every platform agrees on.
+wchar_t showable_at(const cell* cells, int col, int (*width_of)(wchar_t)) {
+    const unsigned char ch = cells[col].ch;
+    const bool pair = pair_at(cells, col);
+    if (!pair && !(ch >= 0x20 && ch <= 0x7E) && !(ch >= 0xA1 && ch <= 0xDF)) return 0;
+    const wchar_t wc = pair ? cp932_to_wide(ch, cells[col + 1].ch) : cp932_to_wide(ch);
+    if (wc == 0) return 0;
+    const int width = width_of(wc);
+    return width == 1 || (pair && width == 2) ? wc : 0;
 }
 
 // Whether row r begins with the second byte of a character whose first byte
@@ -45,8 +58,18 @@
                    static_cast<unsigned>(g.wc), col, width_of(g.wc), g.width);
         // A character takes the attribute of its first byte.
         FUZZ_CHECK(g.attr == cells[second_half ? col - 1 : col].attr, "column %d has another attribute", col);
-        FUZZ_CHECK(shows_its_bytes(cells, g), "U+%04X at column %d is not what its bytes hold",
-                   static_cast<unsigned>(g.wc), col);
+        if (second_half) {
+            // A blank after a character shown in one column, '?' after one that cannot be shown.
+            const wchar_t due = showable_at(cells, col - 1, width_of) == 0 ? L'?' : L' ';
+            FUZZ_CHECK(g.wc == due, "U+%04X at column %d, the second byte of a character, where U+%04X was due",
+                       static_cast<unsigned>(g.wc), col, static_cast<unsigned>(due));
+        } else {
+            const wchar_t due = split && col == 0 ? L'\0' : showable_at(cells, col, width_of);
+            FUZZ_CHECK(shows_its_bytes(cells, g), "U+%04X at column %d is not what its bytes hold",
+                       static_cast<unsigned>(g.wc), col);
+            FUZZ_CHECK(due == 0 || g.wc == due, "U+%04X at column %d where the terminal can show U+%04X",
+                       static_cast<unsigned>(g.wc), col, static_cast<unsigned>(due));
+        }
         second_half = !second_half && g.width == 1 && pair_at(cells, col) && !(split && col == 0);
         col += g.width;
     }
